The parameterised progress bar test in the Win32 tests checks the control's own position after a row-by-row pass, but its cases stop short of what `Window` promises. A jump below zero cannot be expressed, no case jumps past the maximum, and the maximum is never altered once rows have been counted. Please have the test also check the control when the position is set outside the range in either direction, and when the maximum is lowered below the position, lowered to zero or raised after the rows. Otherwise the control could drift from `BarPosition()` unnoticed. The existing cases and checks must stay.

The test drives the bar as a fill pass does. It sets the maximum, sets position 0, makes one step per row, and optionally ends with a jump. It then compares `BarPosition()` with the expected value and `PBM_GETPOS` with a share computed from the range of the control. The second comparison matters most here, because the window keeps a position in rows while the control only knows whole steps of its own range. A mistake in the conversion between the two would show on screen while `BarPosition()` still looks right.

The header of `Window` promises more than the cases exercise. A position larger than the maximum leaves the bar full, a negative one leaves it empty, and a smaller maximum pulls the position down with it. Of these, the cases reach only the first, through the pass of 420 rows against a maximum of 300, and they reach it one step at a time. Nothing jumps over the end, nothing goes below zero, and nothing calls `SetBarMax` a second time.

Part of the cause is how a case is written. `jump_to` is a plain `int` that counts only when it is not negative, so -1 means that there is no jump. A case asking for a jump to -5 after 400 of 1000 rows would therefore skip the jump silently, and the position would stay at 400. The sentinel takes exactly the values that the negative case needs. I make `jump_to` a `std::optional<int>`, which leaves every integer free to be a real target. Picking another sentinel such as `INT_MIN` would also work, but it would keep a magic value that each reader has to know.

The second gap is a maximum that changes after the rows. I add an optional `later_max` to the case and apply it after the jump. A separate test would also be possible, but it would repeat the pass, the message bound and the share calculation, and those are the checks I want to hold for these cases. Reusing the parameterised test gives all of them to each new case.

The share calculation has to follow, because it divides by `pass.max`. Take 500 rows against a maximum of 1000, followed by a new maximum of 250. The position becomes 250, and the bar should be full. With the present formula the expected share would be `range_top * 250 / 1000`, a quarter of the range, which is wrong. Dividing by the maximum in force at the end gives `range_top * 250 / 250`, the whole range. For a case without a later maximum, `value_or(pass.max)` yields the same divisor as before, so the existing expectations do not move.

Raising the maximum is the opposite situation. After 600 rows of 1000, a maximum of 2000 leaves the position at 600, yet the share drops from six tenths to three tenths of the range. Only the control's position can reveal a bar that was not drawn again, since `BarPosition()` is 600 either way. Lowering the maximum to 0 is worth a case too: the position falls to 0, and the existing guard against a zero divisor must now look at the last maximum instead of the first.

The bound on `PBM_SETPOS` messages stays at `range_top + 1`. It allows one message per step plus one for a jump back, and a new maximum should likewise cost at most one message. Each new case uses either a jump or a new maximum and leaves the other empty, so the single extra message is enough. The new cases with a maximum change also stop their rows at 500 or 600 of 1000, well short of a full bar. I do not loosen the check, and I only extend its comment to mention the new maximum.

The printed description of a case should remain useful when one fails. Today it always prints a jump, so a pass without one reads "jump to -1". With optional fields, the stream operator mentions the jump and the later maximum only when the case has them. `std::optional` needs its own header, and the existing cases replace -1 with `std::nullopt` while keeping their maxima, row counts and expected positions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -295,14 +296,22 @@
 }
 
 // The fill pass's use of the bar: the maximum, the position 0, a step per row with the pending
-// messages let through, at times a last jump.
+// messages let through, at times a last jump or a new maximum.
 struct BarPassCase {
     int max;
     int rows;
-    int jump_to;  // when not negative
+    std::optional<int> jump_to;    // may lie outside the range
+    std::optional<int> later_max;  // set after the rows and the jump
     int position;
     friend std::ostream& operator<<(std::ostream& out, const BarPassCase& c) {
-        return out << "max " << c.max << ", " << c.rows << " rows, jump to " << c.jump_to;
+        out << "max " << c.max << ", " << c.rows << " rows";
+        if (c.jump_to) {
+            out << ", jump to " << *c.jump_to;
+        }
+        if (c.later_max) {
+            out << ", then max " << *c.later_max;
+        }
+        return out;
     }
 };
 
@@ -332,26 +341,39 @@
         window_.SetBarPosition(window_.BarPosition() + 1);
         application_.ProcessMessages();
     }
-    if (pass.jump_to >= 0) {
-        window_.SetBarPosition(pass.jump_to);
+    if (pass.jump_to) {
+        window_.SetBarPosition(*pass.jump_to);
+    }
+    if (pass.later_max) {
+        window_.SetBarMax(*pass.later_max);
     }
 
     EXPECT_EQ(window_.BarPosition(), pass.position);
     const int range_top = ControlRangeTop();
     ASSERT_GT(range_top, 1);
-    // A message per step of the range at most (and one for a jump back), not one per row.
+    // A message per step of the range at most (and one for a jump back or a new maximum), not one
+    // per row.
     EXPECT_LE(position_messages_.count, range_top + 1);
-    // The control shows the share of the position, as whole steps of its range.
-    const long long share = pass.max == 0 ? 0 : 1LL * range_top * pass.position / pass.max;
+    // The control shows the position's share of the last maximum, as whole steps of its range.
+    const int last_max = pass.later_max.value_or(pass.max);
+    const long long share = last_max == 0 ? 0 : 1LL * range_top * pass.position / last_max;
     EXPECT_EQ(ControlPosition(), share);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, Win32ProgressBar,
-                         testing::Values(BarPassCase{20000, 20000, -1, 20000},
-                                         BarPassCase{1000, 999, -1, 999},
-                                         BarPassCase{300, 420, -1, 300},
-                                         BarPassCase{1000, 1000, 330, 330},
-                                         BarPassCase{0, 5, -1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Passes, Win32ProgressBar,
+    testing::Values(BarPassCase{20000, 20000, std::nullopt, std::nullopt, 20000},
+                    BarPassCase{1000, 999, std::nullopt, std::nullopt, 999},
+                    BarPassCase{300, 420, std::nullopt, std::nullopt, 300},
+                    BarPassCase{1000, 1000, 330, std::nullopt, 330},
+                    BarPassCase{0, 5, std::nullopt, std::nullopt, 0},
+                    // Jumps past either end leave the bar full or empty.
+                    BarPassCase{1000, 400, 5000, std::nullopt, 1000},
+                    BarPassCase{1000, 400, -5, std::nullopt, 0},
+                    // A new maximum below the position, above it, and none at all.
+                    BarPassCase{1000, 500, std::nullopt, 250, 250},
+                    BarPassCase{1000, 600, std::nullopt, 2000, 600},
+                    BarPassCase{1000, 500, std::nullopt, 0, 0}));
 
 TEST(Win32JpegDecoder, GivesRedGreenBlueRows) {
     const ui::Picture strip = ui::DecodeJpeg(assets::StripJpeg());
